The two MCP process tests each repeat the same scaffolding: a temporary data directory, hand-escaped JSON-RPC ping or tool list requests, and a pair of exit checks. The exit checks also report differently. One prints the raw wait status of a crashed server, and the other prints "ended by signal 0" when no process was started at all.

Please have each test state just its input and what it expects, with the shared parts in one place. The bytes sent and expected must stay as they are. A failure should plainly say whether the server exited with a wrong status, died by a signal or never ran, and the output should still be compared after a crash.

Both tests in this file follow the same pattern. Each creates a `QTemporaryDir` named `home`, builds its JSON-RPC input, calls `runMcp` with `home.path()` as the last argument, and then checks the result with `ASSERT_TRUE(WIFEXITED(...))` followed by `EXPECT_EQ(WEXITSTATUS(...), 0)`. What differs between them is the input, whether the output is read, and the comparison of the answers. The rest is repetition that a third test would have to copy as well.

The exit checks are repeated, but their messages have drifted apart. The first test prints `"status "` and the raw value, while the second prints `"ended by signal "` and either `WTERMSIG` or 0. Suppose the server is killed by SIGPIPE, which is signal 13 on Linux, where the raw status is then 13 too. The first test says "status 13", which the reader has to decode, and the second says "ended by signal 13". If no process was started, `status` keeps its initial -1. The first test then prints "status -1", and the second prints "ended by signal 0", which points at a signal that does not exist.

I want one function that judges a raw status and explains it. `endedCleanly` takes the status and returns a `testing::AssertionResult`, so the wording travels with the verdict. It succeeds when `WIFEXITED` holds and `WEXITSTATUS` is 0. Otherwise it names the exit status, the signal, or the raw value if neither macro applies. For a raw status of 13, both tests now report "ended by signal 13". For -1, `WIFEXITED` and `WIFSIGNALED` are both false on Linux, so both tests report "no process ended, raw status -1".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` around this function matters. Today the first test stops when the process did not exit by itself, but a non-zero exit status is a mere `EXPECT_EQ`, so the output comparison still runs after it. If I wrapped the combined check in `ASSERT_TRUE`, a server that exits with 1 would no longer have its output compared, and that would lose a check. With `EXPECT_TRUE` nothing is lost, and a crashed server also gets its output compared. That is useful, because the bytes received before the crash show how far the server got. The price is a second failure message when no process ran, since `out` is empty then, and I accept that.

A void helper containing the two existing macros would be the other obvious way. I prefer the returned result because a failure is then reported at the line of the test that failed, and not at a line inside the helper. A fatal assertion in a void helper would also leave only the helper, so it would not keep the present stop in the test anyway.

The data directory belongs in `runMcp`, because neither test uses `home` for anything but `home.path()`. I create it there after the early return for a missing executable or pipe, so it cannot disturb the `errno` that this failure message presumably reports. The `dataHome` parameter then has no purpose and goes away. `runMcp` sits in the unnamed namespace, so no other file can be calling it with the old signature.

Moving the directory across a `fork` needs some care, because the child gets a copy of the `QTemporaryDir` object. If the child ever ran its destructor, it could delete the directory under the running server. That cannot happen here: after `setenv`, the child either replaces itself through `execl` or leaves through `_exit(127)`, and neither one unwinds the stack. In the parent, the directory is removed when `runMcp` returns, and by then the raw status has come from `waitpid`. The directory therefore goes a little earlier than today, before the checks and not after them, but no check looks into it.

The messages are the last piece of repetition. The two pings in the first test and the tool lists in the second have the same shape, with only the id and the method changing, so `request(id, method)` can write them all. `request(1, "ping")` gives `{"jsonrpc":"2.0","id":1,"method":"ping"}` and a newline, which is exactly the first line of the present literal. In the loop, `request(0, "tools/list")` likewise gives the same bytes as the present concatenation with `i` equal to 0.

The expected answers get their own helper, `emptyResult(id)`, because their key order differs from the requests: `id` comes before `jsonrpc`. For id 2 it yields `{"id":2,"jsonrpc":"2.0","result":{}}` and a newline, as the literal does now. I do not parse the output as JSON, although that would need no fixed key order. The comment above the test says that key order and line ends count, and a comparison of parsed objects would loosen that.

I leave the empty batch and the notification as literals in the first test. Each of them occurs there once, and they are the interesting lines, since they are the ones that must get no answer. Having the notification written out also makes it plain that it carries no `id`.

The comment on `McpRun::status` has to follow, because it says that the callers' `ASSERT` catches -1, and there is no such assertion any more. It should point to `endedCleanly` instead. The comment on `runMcp` should mention the data directory it now provides. No new case is needed, since the two tests themselves pin down the helpers: a wrong byte in `emptyResult` fails the comparison, and a wrong request most likely changes the answers.

@@ -17,15 +17,15 @@
 
 struct McpRun
 {
-    // The raw status from waitpid, to be read with the W macros. -1 stays when no process was
-    // started, and WIFEXITED(-1) is false, so the callers' ASSERT catches it.
+    // The raw status from waitpid, to be judged by endedCleanly. -1 stays when no process was
+    // started, and endedCleanly(-1) is a failure.
     int status = -1;
     QByteArray out;
 };
 
-// Runs "<exe> --mcp" with the given input; `readOutput` false closes our end of
-// its standard output before it writes anything.
-McpRun runMcp(const QByteArray &input, bool readOutput, const QString &dataHome)
+// Runs "<exe> --mcp" with the given input and a fresh data directory of its own; `readOutput`
+// false closes our end of its standard output before it writes anything.
+McpRun runMcp(const QByteArray &input, bool readOutput)
 {
     const char *exe = std::getenv("VARNO_MCP_EXE");
     McpRun r;
@@ -36,6 +36,9 @@
     }
     // Children must be ours to wait for, whatever disposition we inherited.
     std::signal(SIGCHLD, SIG_DFL);
+    // Removed when this function returns, after the wait for the child. The child itself leaves
+    // through exec or _exit, so its copy never removes the directory.
+    QTemporaryDir home;
     const pid_t pid = ::fork();
     // Between fork and exec the child connects the pipes to its standard streams. If exec fails,
     // it leaves with 127 through _exit, without running the test program's exit handlers.
@@ -44,7 +47,7 @@
         ::dup2(out[1], 1);
         ::close(in[1]);
         ::close(out[0]);
-        ::setenv("XDG_DATA_HOME", dataHome.toLocal8Bit().constData(), 1);
+        ::setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
         ::execl(exe, exe, "--mcp", static_cast<char *>(nullptr));
         ::_exit(127);
     }
@@ -73,33 +76,53 @@
     return r;
 }
 
+// Success is an exit with status 0. Any other end is a failure whose message says what happened.
+testing::AssertionResult endedCleanly(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "no process ended, raw status " << status;
+}
+
+// A request without parameters, as one line of input.
+QByteArray request(int id, const char *method)
+{
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) + ",\"method\":\"" + method + "\"}\n";
+}
+
+// The answer to a ping, as the exact line the server writes.
+QByteArray emptyResult(int id)
+{
+    return "{\"id\":" + QByteArray::number(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
 } // namespace
 
 // Four lines go in and two come out: the batch and the notification get no answer. The bytes are
 // compared, so key order and line ends count too.
 TEST(McpProcess, AnswersLineByLineAndEndsWithItsInput)
 {
-    QTemporaryDir home;
-    const McpRun r = runMcp("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
-                         "[]\n"
-                         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
-                         "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n",
-                         true, home.path());
-    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_EQ(r.out, QByteArray("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-                                "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"));
+    const McpRun r = runMcp(request(1, "ping")
+                                + "[]\n"
+                                + "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
+                                + request(2, "ping"),
+                            true);
+    EXPECT_TRUE(endedCleanly(r.status));
+    EXPECT_EQ(r.out, QByteArray(emptyResult(1) + emptyResult(2)));
 }
 
 // Two hundred tool lists are requested and none is read. The server has to end with status 0, not
 // by SIGPIPE.
 TEST(McpProcess, ReaderThatGoesAwayIsNoCrash)
 {
-    QTemporaryDir home;
     QByteArray input;
     for (int i = 0; i < 200; ++i)
-        input += "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(i) + ",\"method\":\"tools/list\"}\n";
-    const McpRun r = runMcp(input, false, home.path());
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        input += request(i, "tools/list");
+    const McpRun r = runMcp(input, false);
+    EXPECT_TRUE(endedCleanly(r.status));
 }
